The loading screen can leave the player without the next scene. Its minimum display time runs on game time, so at a time scale of 0 a finished load never activates. Hiding the screen during a load, or showing a second load over the first, drops a load that stays held back. Showing a missing operation crashes, and a start-up request for the loader's own scene only reloads that scene. The minimum time should be real time, dropped loads should be free to activate, a missing operation should be ignored, and a request for the loader's own scene should give the usual first scene.

The loader takes control of a load by setting `allowSceneActivation` to false in `Show()`, and `Update()` sets it back to true once `timeElapsed` reaches `MIN_TIME_TO_SHOW`. That makes the loader responsible for releasing every operation it has held. The present code releases one on a single path, the timer in `Update()`, and that path can be cut off in several ways. In each of them the game ends up without the scene it was waiting for.

The first way is the clock. `Update()` adds `engine::Time::deltaTime()`, which is game time and therefore multiplied by the time scale. If a load is shown while the game is paused at a time scale of 0, each frame adds 0, the comparison with `MIN_TIME_TO_SHOW` stays false, and the scene never activates. Slow motion is milder but still wrong: at a scale of 0.1, the 0.5 seconds of `MIN_TIME_TO_SHOW` take about 5 real seconds.

The minimum time is there for the person watching the screen, so real time is the right measure. I use `unscaledDeltaTime()`, but I cap it at `kMaximumDeltaTime`. Game time is documented as the real frame time capped at that value and then scaled, so at a time scale of 1 the counted seconds should match today's. Without the cap, a single long frame of 0.8 seconds while assets are read could use up the whole minimum time at once. With it, that frame counts as one third of a second, as it does in game time.

Two examples show the difference. At a time scale of 0 with frames of 1/60 second, `timeElapsed` is 0 after 60 frames under the present lines and the flag is still false. Under the new lines it passes 0.5 after roughly 30 frames and the flag becomes true. At a time scale of 1 the same frames add 1/60 each in both versions, so ordinary start-up keeps its timing.

The second way is letting go of the operation. `Hide()` resets `currentLoadingOperation` and clears `isLoading`, but it does not touch the flag. If it is called 0.2 seconds into a load, the operation still has `allowSceneActivation` at false, and the loader has just dropped the pointer it would have needed to change that. The engine keeps its own shared pointer to the background load, so the load probably goes on and then waits indefinitely. `Show()` has the same gap when it overwrites the pointer of a load that is still running.

I considered making `Hide()` refuse to work during a load, but a caller who asks for the screen to go away should get that. Cancelling the load would be another option, yet the operation offers no way to cancel; it only has the activation flag. The operation starts life with that flag at true, so setting it back restores what the loader changed. The consequence is that after an early `Hide()` the scene may activate before the minimum time is over, which is reasonable because there is no screen left to keep up. When `Update()` calls `Hide()` for a finished load, the scene has already activated, so setting the flag then should have no effect.

Showing the same operation twice needs a little care. `Show()` releases the current operation first and then sets the flag to false on the new one. If both are the same object, the last write wins and the load is held again with a fresh timer, as happens today. Nothing in the engine runs between those two writes, so the brief true value cannot let a scene through. I therefore need no separate comparison of the two pointers.

The third case is an operation that does not exist. `LoadSceneAsync` can return an empty pointer, and `Start()` already falls back when that happens. Another caller may pass the result straight to `Show()`, which turns the screen on, stores the empty pointer and dereferences it on the next statement. I return before anything changes. This also means that a load already in progress keeps its screen, its timer and its pointer when a failed load is passed in, instead of being dropped for nothing.

The last case is in `Start()`. A requested scene replaces the usual first one, whatever its name. If the request names the scene the loader is already in, that scene is built again, and the copy of the loader in it removes itself because one already exists. The surviving loader has had its one `Start()`, so nothing goes on to load the first real scene. Treating such a request as no request sends the loader to `kFirstRealScene`.

The request still has to be cancelled in that case, otherwise the engine would carry out the reload itself at the end of the frame. I put reading, cancelling and checking into one small function that returns an optional name. It copies the name before the cancel, as the present code does, because the reference points at the engine's own request. The fallback for a requested scene that yields no operation stays where it is, and a request for any other scene still goes to `LoadSceneAsync` by name.

The comments need to follow. The one in `Show()` says the load is held until `Update()` has counted the minimum time, which is no longer the whole story once `Hide()` or another `Show()` can release it. The description at the top should also say that the time is real time, since that is a deliberate choice which a later reader might otherwise undo.

A test should pin down that a load shown at a time scale of 0 activates after about half a second of real frames and not before. Others should check that `Hide()` during a load and a second `Show()` both leave the earlier operation with `allowSceneActivation` true, while the operation shown last is held. An empty pointer passed during a load should leave `currentLoadingOperation` and `timeElapsed` as they were. Finally, a request for the loader's own scene should lead to the scene at build index 1, with no request left pending.

@@ -4,11 +4,15 @@
  * progress into the label and lets the scene activate once the minimum time has passed. The
  * loader's object outlives scene changes, so it is still there to hide the screen when the load is
  * done.
+ *
+ * The minimum time is real time, so a paused or slowed game still gets its scene. Show() holds a
+ * load back; when Hide() or a further Show() drops that load, its scene is free to activate.
  */
 #include "game/frontend/SceneLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,32 @@
     RegisterStaticReset([] { SceneLoader::Instance.reset(); });
 
 constexpr int kFirstRealScene = 1;  // build index: the scene after the loader's own
+
+// Takes over the scene asked for in this frame, so that the engine does not load it as well.
+// Empty when nothing was asked for, and also when the request names the scene the loader is in:
+// building that one again only brings a copy of the loader, which removes itself and loads
+// nothing, so the game would never get past it.
+std::optional<std::string> TakeRequestedScene(engine::Engine& running) {
+    // Copied before the cancel, which clears the engine's own request.
+    std::optional<std::string> target = running.requestedScene();
+    running.CancelRequestedScene();
+    if (target == running.sceneName())
+        target.reset();
+    return target;
+}
+
+// Gives a load that Show() held back (if there is one) leave to activate its scene.
+void ReleaseLoad(const std::shared_ptr<engine::SceneLoadOperation>& operation) {
+    if (operation)
+        operation->allowSceneActivation = true;
+}
+
+// Real length of the current frame, whatever the time scale. Capped as game time is, so that one
+// long frame while assets are read does not use up the whole minimum time.
+float RealFrameSeconds() {
+    return static_cast<float>(
+        std::min(engine::Time::unscaledDeltaTime(), engine::Time::kMaximumDeltaTime));
+}
 
 }  // namespace
 
@@ -62,13 +92,10 @@
     // The save controller starts first; on a new game it has asked for the tutorial, which then
     // is the scene this screen loads instead of the usual first one.
     std::shared_ptr<engine::SceneLoadOperation> load;
-    if (const auto& asked = engine().requestedScene()) {
-        // The name is copied before the cancel, as `asked` may refer to the engine's own request.
-        const std::string target = *asked;
-        engine().CancelRequestedScene();
-        load = engine().LoadSceneAsync(target);
-    }
-    // Reached without a request, and also when the requested scene gave no load operation.
+    if (const auto target = TakeRequestedScene(engine()))
+        load = engine().LoadSceneAsync(*target);
+    // Reached without a request, with one for the loader's own scene, and also when the requested
+    // scene gave no load operation.
     if (!load)
         load = engine().LoadSceneAsync(kFirstRealScene);
     if (load)
@@ -76,11 +103,19 @@
 }
 
 void SceneLoader::Show(std::shared_ptr<engine::SceneLoadOperation> loadingOperation) {
+    // A load that could not begin gives no operation: there is nothing to wait for, and a load
+    // already being shown goes on undisturbed.
+    if (!loadingOperation)
+        return;
     engine::Log::Info("Enable the loading screen:");
     if (loadingScreen)
         loadingScreen->SetActive(true);
+    // The load shown so far is no longer followed, so nothing else would release it. If it is the
+    // same operation again, it is held back anew just below.
+    ReleaseLoad(currentLoadingOperation);
     currentLoadingOperation = std::move(loadingOperation);
-    // Held back until Update() has counted MIN_TIME_TO_SHOW, however fast the load is.
+    // Held back until Update() has counted MIN_TIME_TO_SHOW, however fast the load is, or until
+    // the loader drops it earlier.
     currentLoadingOperation->allowSceneActivation = false;
     SetProgress(0.0f);
     timeElapsed = 0.0f;
@@ -95,6 +130,8 @@
 void SceneLoader::Hide() {
     if (loadingScreen)
         loadingScreen->SetActive(false);
+    // Hidden before the load was done: the scene must not wait for a timer that has stopped.
+    ReleaseLoad(currentLoadingOperation);
     currentLoadingOperation.reset();
     isLoading = false;
 }
@@ -107,9 +144,10 @@
         Hide();
         return;
     }
-    timeElapsed += static_cast<float>(engine::Time::deltaTime());
+    // Not game time: at a time scale of 0 that stands still, and the scene would never activate.
+    timeElapsed += RealFrameSeconds();
     if (timeElapsed >= MIN_TIME_TO_SHOW)
-        currentLoadingOperation->allowSceneActivation = true;
+        ReleaseLoad(currentLoadingOperation);
 }
 
 }  // namespace game
